The gameplay mover tests say little about what happens when game time does not run at full speed. The water's scroll is read once, ten seconds of game time in, so an offset that drifts during the pause and snaps back afterwards goes unnoticed. Slow motion is not covered, either for the water or for the minimap's blip. Please have the tests check the water before, during and after a pause and across a stretch at half speed, and check that the blip still follows the rider's position and heading at half speed. The existing expectations should stay as strict as they are.

The water test runs 4 s, sets the time scale to 0 for 3 s of real frames, sets it back to 1 and runs 6 s more. Only then does it read anything: the clock should show 10 s and the texture offset should be (-0.04, -0.1). The test's name promises that a pause does not shift the water, yet the offset is never looked at while the game is paused. The conclusion rests on one reading taken 6 s after the pause has ended.

That single reading lets two kinds of wrong scroller through. Suppose one uses real time while the scale is 0 and returns to game time afterwards. At the end of the pause its y offset would be -0.07, because 7 real seconds have gone by, but by the final reading it is back at -0.1 and the test passes. A player would see the water slide under the pause menu and then jump. With a reading at the end of the pause, the expected y is -0.04, and -0.07 is far outside the 1e-4 tolerance.

The second kind treats the time scale as a switch: it stops at 0 and otherwise counts real seconds. The present test uses only the scales 0 and 1, where that behaviour cannot be told apart from the correct one. If I run 2 s at full speed and then 4 real seconds at half speed, the clock should show 4 s and y should be -0.04. The switch-like scroller would show -0.06. I then run one more second at normal speed and expect 5 s, which also confirms that the clock carries on at full rate after the slow stretch.

I need the same few checks at several moments, so I want one fixture helper that takes the expected game time, confirms the clock and then compares the offset with (0.004, 0.01) times that time, backwards. For 10 s this gives the same -0.04 and -0.1 as today, with the same 1e-4 tolerances and the same 1e-3 tolerance on the clock. The check that the material component exists moves into the helper as well, so nothing the test verifies now is lost. Because the helper is called several times, its messages should include the expected game time; otherwise a failure would not show which moment went wrong.

Changing the time scale also deserves a helper. Today the test sets the scale by hand before and after the paused run, and a slow stretch would repeat that pair. A function that takes the scale and the real seconds, calls `run` and then restores the scale it found keeps a later stretch from running slowly by accident. I considered giving `run` an extra scale parameter instead. However, a plain `run` would then have to either set the scale to 1 or define a value that means "leave it alone", and both are less clear than a separate function. `run` stays as it is and still counts real seconds in frames of 1/60 s.

For the blip, the heading comparison and the checks before it are made after a run at normal speed only. I add a second move at the end of the same test: the jet ski goes back by the same (30, 0, -12) and faces 315 degrees instead of 135. One real second at half speed then gives 0.5 s of game time, the same amount that the first move gets. A blip that stayed at the first spot would be about 30 units off in x, against a tolerance of 1e-3 to the guide and 0.5 to the jet ski.

The second move repeats the comparisons the test already makes, including the unchanged height and the folded heading difference, with the same tolerances. I compare the blip's heading with the jet ski's current one and not with 315 itself, because the physics may turn the jet ski a little during the run. How the guide follows the jet ski inside the game is something I only infer: it probably copies the pose each frame, and the existing tolerances already rely on it staying close.

Rounding is the main edge case. `Time` accumulates scaled seconds in a double, while the frame length is a float, so the clock after hundreds of frames is close to the whole second but need not equal it. The 1e-3 tolerance covers that, and an error of that size shifts the y offset by only 1e-5. One frame at full speed moves y by about 1.7e-4, so the offset check still notices a scroller that is a whole frame out.

I keep the expected times small, at most 10 s. `MaterialRef` describes an absolute offset that wraps by itself when drawn, but I do not want these tests to depend on what the stored number looks like after a whole texture has gone past. The comment at the top of the file also needs to mention slow motion, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The small movers where the shipped gameplay scene puts them: the water's texture scroll and
-// the minimap's blip over the player.
+// the minimap's blip over the player, at normal speed and in slow motion.
 
 #include "app/GameComposition.h"
 #include "platform/data/SceneLoader.h"
@@ -33,11 +33,30 @@
     {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) engine.frame(1.0f / 60);
     }
+    // Runs real seconds at another time scale (0 is a pause, 0.5 is half speed), then puts back
+    // the scale it found, so the next run() is not slowed by accident.
+    void runAtTimeScale(float scale, double seconds)
+    {
+        const float before = engine.time().timeScale();
+        engine.time().setTimeScale(scale);
+        run(seconds);
+        engine.time().setTimeScale(before);
+    }
     SceneNode& node(std::string_view path)
     {
         SceneNode* n = engine.findPath(path);
         EXPECT_NE(n, nullptr) << path;
         return *n;
+    }
+    // The water scrolls at (0.004, 0.01) texture units a second of game time, backwards.
+    void expectWaterAfter(double gameSeconds)
+    {
+        const MaterialRef* water = node("Water").getComponent<MaterialRef>();
+        ASSERT_NE(water, nullptr);
+        ASSERT_NEAR(engine.time().time(), gameSeconds, 1e-3);
+        const float t = static_cast<float>(gameSeconds);
+        EXPECT_NEAR(water->textureOffset().x, -0.004f * t, 1e-4f) << "at game time " << gameSeconds;
+        EXPECT_NEAR(water->textureOffset().y, -0.01f * t, 1e-4f) << "at game time " << gameSeconds;
     }
 
     Engine engine{EngineOptions{.headless = true, .seed = 3}};
@@ -45,18 +64,23 @@
 
 TEST_F(GameplayMovers, TheWaterScrollsWithGameTimeAndAPauseDoesNotShiftIt)
 {
-    const MaterialRef* water = node("Water").getComponent<MaterialRef>();
-    ASSERT_NE(water, nullptr);
     run(4.0);
-    engine.time().setTimeScale(0.0f);
-    // These 3 s must leave no trace: the game clock reads 4 + 6 = 10 afterwards.
-    run(3.0);
-    engine.time().setTimeScale(1.0f);
+    expectWaterAfter(4.0);
+    // These 3 s must leave no trace, neither while they last nor in the 4 + 6 = 10 s afterwards.
+    runAtTimeScale(0.0f, 3.0);
+    expectWaterAfter(4.0);
     run(6.0);
-    // 10 s of game time at (0.004, 0.01) texture units a second, backwards.
-    ASSERT_NEAR(engine.time().time(), 10.0, 1e-3);
-    EXPECT_NEAR(water->textureOffset().x, -0.04f, 1e-4f);
-    EXPECT_NEAR(water->textureOffset().y, -0.1f, 1e-4f);
+    expectWaterAfter(10.0);
+}
+
+TEST_F(GameplayMovers, TheWaterSlowsDownWithTheTimeScale)
+{
+    run(2.0);
+    // 4 real seconds at half speed are 2 s of game time.
+    runAtTimeScale(0.5f, 4.0);
+    expectWaterAfter(4.0);
+    run(1.0);
+    expectWaterAfter(5.0);
 }
 
 TEST_F(GameplayMovers, TheMinimapBlipSitsHighOverTheRiderAndTakesItsHeading)
@@ -80,6 +104,17 @@
     // The remainder folds the difference into -180 to 180: headings of 359.5 and 0.2 differ by 0.7
     // here, not by 359.3.
     EXPECT_NEAR(std::remainder(yawOf(blip.rotation()) - yawOf(jetSki.rotation()), 360.0f), 0.0f, 1.0f);
+
+    // The same in slow motion: back by the same jump and facing the other way, with 0.5 s of game
+    // time to follow in.
+    jetSki.setPositionAndRotation(jetSki.position() - Vec3(30, 0, -12), eulerToQuat({0, 315, 0}));
+    runAtTimeScale(0.5f, 1.0);
+    EXPECT_NEAR(blip.position().x, guide.position().x, 1e-3f);
+    EXPECT_NEAR(blip.position().z, guide.position().z, 1e-3f);
+    EXPECT_NEAR(blip.position().x, jetSki.position().x, 0.5f);
+    EXPECT_NEAR(blip.position().z, jetSki.position().z, 0.5f);
+    EXPECT_FLOAT_EQ(blip.position().y, height);
+    EXPECT_NEAR(std::remainder(yawOf(blip.rotation()) - yawOf(jetSki.rotation()), 360.0f), 0.0f, 1.0f);
 }
 
 } // namespace
